The test for sealed passwords without their key ends at the refusal to start. The error names the missing key file so that the user can restore it, but nothing checks that restoring it works. Cover that recovery, including that the saved password stays readable.

The test deletes `sealing.key` with `fs::remove`, starts the backend and checks the refusal: the error text contains the path of `keyFile`, no new key file appears, and no port file exists. A comment there says the error names the missing file so that the user knows what to restore. The test never acts on that advice, because the only copy of the key is gone once `fs::remove` has run. A refused start that damaged the database, or a backend that still refused with the right key back in place, would pass unnoticed.

I therefore need the original key after the refusal. A freshly generated key is no substitute, since it could not open the password that is already sealed. Renaming the file away instead of deleting it would also preserve the key, but I prefer to copy it first. The existing `fs::remove` check, which proves that the key was written there, then stays exactly as it is. The copy goes directly under `home.root`, outside the data folder, so the backend still finds its key missing. `fs::copy_file` carries the permissions over as well, so the restored file should have the mode of the original.

Today the sequence ends with `keyFile` absent and no port file. With the key back, a second start on the same home should publish a port file, answer `/health` with 200 for its token, and end with status 0 after `SIGTERM`. The earlier check that no port file exists matters here, because it means `WaitForPortFile` cannot pick up a stale one.

A healthy start alone does not prove that the password survived, so I also read it back once the backend has ended. For the connection named `source`, `GetForConnect` must give `secret`. `GetByID` would not serve, because it leaves the password fields empty. The id comes from a query by name, and the read waits for the child's exit so that the check covers whatever the complete run left in the database.

@@ -341,6 +341,9 @@
     ASSERT_TRUE((*s)->Close());
   }
   auto keyFile = home.dataDir() / "sealing.key";
+  // A copy outside the data folder, where the backend does not look, for the second start below.
+  const fs::path keptKey = home.root / "kept.key";
+  ASSERT_TRUE(fs::copy_file(keyFile, keptKey));
   // fs::remove answers false when there was no file, so this also proves that the key had been
   // written there.
   ASSERT_TRUE(fs::remove(keyFile));
@@ -353,6 +356,27 @@
   EXPECT_NE(exit.err.find(keyFile.string()), std::string::npos) << exit.err;
   EXPECT_FALSE(fs::exists(keyFile));  // no new key that would leave the sealed values unreadable
   EXPECT_FALSE(fs::exists(home.portFile()));
+
+  // With the same key file back in its place, the same store starts.
+  fs::rename(keptKey, keyFile);
+  Child again(kProgram, {}, home.Env());
+  auto pf = home.WaitForPortFile(30s);
+  ASSERT_TRUE(pf) << again.Wait(1s).err;
+  EXPECT_EQ(healthStatus(pf->port, pf->token), 200);
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait(20s).status, 0);
+
+  // Neither the refused start nor the good one has harmed the sealed password.
+  auto s = store::Store::New((home.dataDir() / "corvane.db").string());
+  CVX_ASSERT_OK(s);
+  auto key = store::loadSealingKey(**s, home.dataDir().string());
+  CVX_ASSERT_OK(key);
+  std::string id;
+  CVX_ASSERT_OK((*s)->DB()->query_row(Context(), "SELECT id FROM connections WHERE name='source'").scan(&id));
+  auto stored = store::ConnectionRepository(*s, *key).GetForConnect(Context(), id);
+  CVX_ASSERT_OK(stored);
+  EXPECT_EQ(stored->Password, "secret");
+  EXPECT_TRUE((*s)->Close());
 }
 
 }  // namespace
